The Flate benchmarks decode only the sample compressed as it stands, so they say nothing about streams whose image rows were differenced with a predictor before compression. The Flate codec undoes such differencing after inflating, and the cost of that step has no figure today. Please add throughput figures for Flate decoding with the TIFF predictor and with the five PNG row filters, one figure for each, over the same sample. Preparing the input must not count in these times, and wrongly reconstructed bytes must show as an error. The existing benchmarks keep their names and their data.

The `Data` constructor compresses `plain` directly with `compress2` at level 6 and keeps the result in `flate`. That stream has no row structure and no tag bytes, so there is nothing in it for a predictor to undo. The registered Flate benchmarks, `BM_FlateDecode` with its window pairs and `BM_FlateDecodeFilter`, therefore measure inflating and the copying around it. `FLD_Open` accepts a `PRED_State`, and `PRED_Open` supports TIFF prediction and the PNG filters, which do arithmetic on every decoded byte. A slowdown there would not appear in any of the present Flate figures.

I need input that really has been differenced. Opening the decoder with a PNG predictor over the existing `flate` stream would make it treat arbitrary sample bytes as row tags, and the output would be meaningless. So the sample has to be encoded first: subtract the predicted value from each byte, put a tag before each row for PNG, and compress the result. The header offers only the decoding side of the predictors, so the small encoder belongs in the benchmark.

For the geometry I choose 1024 pixels per row with four 8-bit colors. A pixel is then 4 bytes and a row 4096 bytes, which divides the 16 MiB sample into exactly 4096 rows, so no partial row arises at the end. With 8 bits per component, TIFF differencing is also a plain byte subtraction from the left pixel. That lets one function, `png_guess`, serve both families, since predictor 2 predicts the same value as PNG filter 1 and differs only in having no tags.

I run one benchmark per predictor value instead of one stream that mixes filters. The values 10 to 14 stand for PNG filters 0 to 4, and every row of a stream carries the same tag. A mixed stream would blend the cheap Up filter with the much more branching Paeth filter, and a regression in one of them would be diluted. Value 10 predicts zero everywhere, so it mostly shows what handling the tags costs.

A worked example helps to check the encoder. Take a byte of 17 whose left neighbour is 10, upper neighbour 20 and upper left neighbour 15. Filter 1 stores 17 - 10 = 7. Filter 2 stores 17 - 20, which wraps to 253 in a `uint8_t`. Filter 3 predicts (10 + 20) / 2 = 15 and stores 2. For filter 4 the distances are 5 to the left value, 5 to the upper value and 0 to the corner, so the corner 15 is predicted and 2 is stored again. The present code has only 17 itself to pass to `compress2`.

The edges of the image need care. In the first pixel of a row there is no left neighbour, and in the first row there is no upper one; both count as zero, and the corner counts as zero if either is missing. This agrees with `PRED_State`, whose previous row is zero at the start. Ties in filter 4 go to left, then up, then corner, as the PNG format requires, which is why the comparisons use `<=`.

The differenced streams could be further members of `Data`, but then every run would build six more of them, even one that is narrowed to a single unrelated benchmark. I build each stream at the first request for its predictor and keep it in a static array, because the library may call a benchmark function several times. The request happens before the timed loop, so neither the encoding nor the compression enters the figure. The compression code is now needed twice, so I move it into `deflated`, with the same level 6 and the same trimming to the real length; `flate` and the `data.z` file written from it should hold the same bytes as before.

Checking the length alone is too weak here. If TIFF prediction were skipped altogether, the output would still have 16777216 bytes, all of them plausible and most of them probably wrong. For PNG, ignored tags would give 16781312 bytes, but a faulty filter would again give the right length. So I keep the last decoded buffer and compare it with `plain` after the loop, where the comparison costs no measured time. A wrong length fails the same comparison, and a null result from `PRED_Open` would be caught by it too.

The windows are 256 bytes on both sides, like the first `BM_FlateDecode` entry, so that the two can be read side by side. The difference between them is not purely the predictor's cost, because a differenced stream compresses differently and inflates at a different speed. Timing `Decode_Predictor` alone would isolate the arithmetic, but it works in place and would need a fresh copy of the rows in each round, and it would leave out the cutting of rows at window edges that the full path goes through.

`FLD_Open` takes over the predictor state, so `FLD_Close` should be the only cleanup in each round. The rate counts decoded sample bytes without tags, in line with the other decoders. What remains to be confirmed by running it is that all six entries finish without the error text, which at the same time pins the decoder's arithmetic to the encoder's for each filter.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "codec.h"
 #include "codec_flate.h"
@@ -19,6 +20,17 @@
 // last one.
 const size_t kSize = 16 << 20;
 
+// The bytes as a zlib stream of level 6.
+csup::Bytes deflated(const csup::Bytes &in) {
+  // compressBound gives the worst case for the buffer; compress2 then puts the real length in n,
+  // and the resize cuts the buffer to it.
+  uLongf n = compressBound(in.size());
+  csup::Bytes z(n);
+  compress2(z.data(), &n, in.data(), in.size(), 6);
+  z.resize(n);
+  return z;
+}
+
 // One plain sample and its encoded forms, made once by the first call of data(). The scratch
 // folder holds the copies that the file-based benchmarks read, so it has to live as long as they
 // run.
@@ -26,12 +38,7 @@
   csup::Bytes plain, flate, lzw, a85, hex, rle;
   csup::Scratch scratch;
   Data() : plain(csup::sample(kSize, 42)) {
-    // compressBound gives the worst case for the buffer; compress2 then puts the real length in n,
-    // and the second resize cuts the buffer to it.
-    uLongf n = compressBound(plain.size());
-    flate.resize(n);
-    compress2(flate.data(), &n, plain.data(), plain.size(), 6);
-    flate.resize(n);
+    flate = deflated(plain);
     lzw = VMI_Compress(plain);
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < plain.size(); i += 4) {
@@ -104,6 +111,57 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
 }
 
+// The sample as image rows: 1024 pixels of four 8-bit colors, so kSize holds whole rows.
+const size_t kPixel = 4;
+const size_t kRow = 1024 * kPixel;
+
+// The value a PNG row filter predicts for a byte from its neighbours: 0 none, 1 left, 2 up,
+// 3 their average, 4 whichever of the three lies nearest to left + up - corner (Paeth).
+int png_guess(int tag, int left, int up, int corner) {
+  if (tag < 3) return tag == 1 ? left : tag == 2 ? up : 0;
+  if (tag == 3) return (left + up) / 2;
+  const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+  return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// The sample differenced for a predictor and compressed, made by the first call for it. 2 (TIFF)
+// predicts the left pixel and has no tags; 10 to 14 are PNG filters 0 to 4, the same in each row.
+const csup::Bytes &predicted(int32_t predictor) {
+  static csup::Bytes made[15];
+  csup::Bytes &z = made[predictor];
+  if (!z.empty()) return z;
+  const csup::Bytes &plain = data().plain;
+  const bool tiff = predictor == 2;
+  const int tag = tiff ? 1 : predictor - 10;
+  csup::Bytes rows;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (!tiff && i % kRow == 0) rows.push_back((uint8_t)tag);
+    // Neighbours outside the image count as zero.
+    const bool l = i % kRow >= kPixel, u = i >= kRow;
+    const int guess = png_guess(tag, l ? plain[i - kPixel] : 0, u ? plain[i - kRow] : 0,
+                                l && u ? plain[i - kRow - kPixel] : 0);
+    rows.push_back((uint8_t)(plain[i] - guess));
+  }
+  return z = deflated(rows);
+}
+
+void BM_FlateDecodePredictor(benchmark::State &state) {
+  const PRED_Params params = {(int32_t)state.range(0), (int32_t)(kRow / kPixel), (int32_t)kPixel, 8};
+  // Fetched before the loop, so that making it is not timed.
+  const csup::Bytes &in = predicted(params.predictor);
+  csup::Bytes out;
+  for (auto _ : state) {
+    // The decoder takes over the predictor state, and FLD_Close frees both.
+    FLD_State st;
+    FLD_Open(&st, PRED_Open(&params));
+    out = csup::drain([&](CODEC_Src *s, uint8_t *o, int32_t r) { return FLD_Read(&st, s, o, r); }, in, 256, 256);
+    FLD_Close(&st);
+  }
+  // A wrong prediction can keep the right length, so the bytes are compared, outside the timing.
+  if (out != data().plain) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kSize);
+}
+
 // The whole way a program reads: a disk file in 256-byte windows, the
 // FlateDecode filter over it, psread into the reader's buffer.
 void BM_FlateDecodeFilter(benchmark::State &state) {
@@ -214,6 +272,8 @@
 
 // Output window, source window.
 BENCHMARK(BM_FlateDecode)->Args({256, 256})->Args({16384, 256})->Args({16384, 4096})->Unit(benchmark::kMillisecond);
+// Predictor: TIFF, then the PNG filters None, Sub, Up, Average and Paeth.
+BENCHMARK(BM_FlateDecodePredictor)->Arg(2)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateDecodeFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library go by the times set in the loop.
